When a line of the node file goes on far past the end of its piece, the chunked pass reads on to the end of that line, whatever has happened in the meantime. If the user cancels, if the pass is over, or if reading is already known to end or fail in an earlier piece, the rest of the line is still read first. With a line of hundreds of megabytes, a cancel seems to be ignored. Reading on should stop soon after its result is no longer wanted. Files that are read to their end must give the same results as today.

The weakness is in ReadLineEnd. It runs a loop that reserves room for step more bytes, reads them, looks for a line feed or the Ctrl-Z mark, and doubles step when it finds neither. The only ways out are a line feed, the end of the file and an exception. Neither Options_.Cancel nor Stop_ is consulted there, and neither is LastChunk_, which records where the reading ends.

Work does look at Stop_ and Options_.Cancel, but only at the top of its loop, between two units of work. For an ordinary piece that is often enough, because its first read is limited by the piece size. The line that runs past the piece has no such limit short of the 32-bit size of the buffer, so one unit of work can cover a very large part of the file.

Here is an example. Take a file of 1 GiB without any line feed and a ChunkBytes_ of 1048576. Piece 0 reads its 1048576 bytes and enters ReadLineEnd, where step is 4096, then 8192, and so on. The eighteenth step asks for 536870912 bytes in a single ReadAt call. If Cancel is set during the third step, the present code still performs the fifteen steps after it before Work can look at Cancel again.

A check at the top of the present loop would not be enough, because the last steps are the largest: a cancel that arrives just after the check would wait for a read of half a gibibyte. So two things are needed, a check and an upper bound on a single read. I keep the doubling of step for the buffer, since it keeps the number of reallocations small, and I read each step in blocks of at most ReadOnBytes, which is 1 MiB.

A new local, left, holds what remains of the current step. The call chunk.Reserve(Used + left) asks for the same total throughout a step, because Used grows by exactly what left loses, so the buffer grows at the same sizes as before. That matters because a line that is too long ends in a failed reservation, and the length at which this happens should not move. In the example, a cancel during the third step is now noticed before the fourth read, and a cancel during the eighteenth step costs at most the block in progress.

The question to ask before each block is whether anybody will still want the piece. Cancellation is one reason to say no, and Stop_ is another. The third is that the piece lies behind LastChunk_. Suppose the chain stops in piece 3 at a header that ends the run, while a thread is reading on for piece 5. LastChunk_ becomes 3, so piece 5 will never be handed on, yet today its line is read to the end. If that thread is the calling one, it cannot hand on piece 3 until it has finished. With the new check, 5 > 3 makes it give up at the next block.

I put this into Unwanted, which takes the piece index. It tests Cancelled first and then takes Mutex_ to read Stop_ and LastChunk_. Making those two members atomic would also work, but it would touch their declarations and the std::min calls for no real gain, since one short lock per block is negligible beside a file read. Work releases the lock before it calls FindLinesOf, so taking the mutex there cannot deadlock.

For LastChunk_ to answer that question well, it has to include failures too. At present Work lowers it only when a found piece has EndsFile set, and AdvanceChain does so for the end of the file or a stopped chain. A piece with a TailFailure, or with a Failure in its data lines, is equally the last one that can be handed on, because handing it on ends in that failure or earlier in the same piece. I therefore lower LastChunk_ in both cases, which also keeps threads from claiming pieces behind a known failure.

Giving up needs a form that can never pass for a normal end of the line. Returning WholeLinesEnd quietly would leave a piece that looks complete but lacks its last line. Throwing ECheckCancelled inside the existing try block avoids that: the handler stores it as TailFailure and keeps only the whole lines. If such a piece did reach the hand-over, it should end the pass as cancelled and not as a success. HandOn probably rethrows TailFailure after the piece's lines, as the comment on that member suggests, and this is worth confirming.

AdvanceChain needs a matching change. A piece that was given up lacks its last line, so moving the chain's cursor over it would count lines wrongly and then have its needed lines converted for nobody. Any piece with ChainChunk_ > LastChunk_ is now marked Beyond, just as pieces after a stopped chain already are, and Work already skips ReadNeededLines for those. A piece equal to LastChunk_ is still followed, since its lines do count.

Waking the other threads needs nothing new. When a helper gives up, it returns through FindLinesOf, sets Found and reaches the existing Changed_.notify_all(), so a waiting calling thread goes round its loop and meets the Cancel check. Lowering LastChunk_ after a Failure likewise happens under the lock and just before the notification that already follows Done.

For ordinary files the calls to ReadAt stay the same. The first nine steps run from 4096 bytes to 1 MiB, and each is a single block, so a line that goes on for up to 2093056 bytes past its piece is read exactly as today. A line that ends 100 bytes past its piece still costs one read of 4096 bytes, plus one look at Unwanted.

Beyond that length there are two small differences. The end of the line may be found in an early block of a step, so the remainder of that step is not read, and a read error lying behind the line's end no longer matters there. In the same way, when a Ctrl-Z ends such a line, ReadEnd counts only the blocks actually read, so the position may be smaller than the one recorded now. Both follow from reading less, and neither changes the lines that are found. The sequential reader, TNodeFileLines, already looks at the cancel flag before each block, so the two ways of reading also come closer together.

A test should use a file with one line of many megabytes and a small ChunkBytes, set Cancel from another thread shortly after the start, and expect ECheckCancelled without the whole file having been read. Another should put the end of the run, or a bad data line, in an early piece with a very long line after it, and expect the same outcome as the sequential reader. A third should read a long line to its end, with a line feed, with Ctrl-Z and with neither, using lengths around 2093056 bytes and around the block boundaries, and compare the results with those of the sequential reader.

@@ -60,7 +60,8 @@
   std::vector<TSegment> Segments;  // one more than Specials
   std::vector<uint32_t> Unusual;   // data lines with a field that is not plainly a number
   std::exception_ptr ReadFailure;  // reading the piece failed: before its first line
-  std::exception_ptr TailFailure;  // reading on to finish its last line failed: after its lines
+  // Reading on to finish its last line failed, or was given up: after its whole lines.
+  std::exception_ptr TailFailure;
 
   int64_t FirstLineIndex = 0;
   std::size_t SegmentsUsed = 0;  // the segments, and the specials between, that are read
@@ -175,7 +176,7 @@
     std::unique_lock<std::mutex> lock(Mutex_);
     for (;;) {
       if (Stop_) return;
-      if (Options_.Cancel != nullptr && Options_.Cancel->load(std::memory_order_relaxed)) {
+      if (Cancelled()) {
         // The calling thread ends the pass; the helpers stop taking pieces, and the calling
         // thread, should it wait, wakes up.
         if (!worker) throw ECheckCancelled();
@@ -199,6 +200,8 @@
         lock.unlock();
         if (!chunk.Beyond && !chunk.ReadFailure) ReadNeededLines(chunk);
         lock.lock();
+        // Handing on ends at the failed line at the latest: no piece behind this one is wanted.
+        if (chunk.Failure) LastChunk_ = std::min(LastChunk_, chunk.Index);
         chunk.Done = true;
         Changed_.notify_all();
         continue;
@@ -212,7 +215,9 @@
         FindLinesOf(chunk, speculated);
         lock.lock();
         chunk.Found = true;
-        if (chunk.EndsFile) LastChunk_ = std::min(LastChunk_, index);
+        // Behind the end of the file, or a last line that could not be finished, no piece is
+        // handed on.
+        if (chunk.EndsFile || chunk.TailFailure) LastChunk_ = std::min(LastChunk_, index);
         AdvanceChain();
         Changed_.notify_all();
         continue;
@@ -222,6 +227,19 @@
       if (worker && NextClaim_ > LastChunk_ && NextNeeded_ == NextClaim_) return;
       Changed_.wait(lock);
     }
+  }
+
+  bool Cancelled() const {
+    return Options_.Cancel != nullptr && Options_.Cancel->load(std::memory_order_relaxed);
+  }
+
+  // Whether the piece of this index is not to be handed on any more: the pass is cancelled or
+  // over, or the reading ends in a piece before it. For a thread in the middle of a piece,
+  // which does not hold the lock.
+  bool Unwanted(uint64_t index) {
+    if (Cancelled()) return true;
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    return Stop_ || index > LastChunk_;
   }
 
   void FindLinesOf(TChunk& chunk, TFieldOffsets speculated) {
@@ -239,7 +257,8 @@
     while (ChainChunk_ < NextClaim_) {
       TChunk& chunk = Chunks_[ChainChunk_ % Chunks_.size()];
       if (!chunk.Found) return;
-      if (ChainStopped_) {
+      // A piece behind the last one wanted may lack its last line: the chain leaves it out.
+      if (ChainStopped_ || ChainChunk_ > LastChunk_) {
         chunk.Beyond = true;
       } else if (chunk.ReadFailure) {
         ChainStopped_ = true;
@@ -287,29 +306,42 @@
   }
 
   // Reads on behind the piece's Used bytes, which begin at file offset From, until its last
-  // line has ended; gives the end of its lines in the buffer.
+  // line has ended; gives the end of its lines in the buffer. The line may go on for a large
+  // part of the file, so the reading is given up once nobody wants the piece any more.
+  //
+  // The room in the buffer grows in steps that double, so that a long line is copied only a
+  // few times. Each step is read in blocks of limited size, so that no single read keeps the
+  // thread from noticing that the pass has ended.
   std::size_t ReadLineEnd(TChunk& chunk, uint64_t From, std::size_t Used,
                           std::size_t WholeLinesEnd) {
     std::size_t step = Overhang;
+    std::size_t left = step;  // what is still to be read of the step
     try {
       for (;;) {
-        chunk.Reserve(Used + step);
+        // Kept as the piece's failure below: a line cut short never passes for a whole one.
+        if (Unwanted(chunk.Index)) throw ECheckCancelled();
+        chunk.Reserve(Used + left);
         char* const fresh = chunk.Buffer.get() + Used;
-        const std::size_t got = File_.ReadAt(From + Used, fresh, step);
+        const std::size_t block = std::min(left, ReadOnBytes);
+        const std::size_t got = File_.ReadAt(From + Used, fresh, block);
         const char* const freshEnd = fresh + got;
         Used += got;
+        left -= got;
         const char* const buffer = chunk.Buffer.get();
         // Ctrl-Z ends the file: nothing from it on is read.
         const char* const mark = FindByte(fresh, freshEnd, EndOfFileMark);
         if (const char* lineFeed = FindLineFeed(fresh, mark); lineFeed != mark)
           return static_cast<std::size_t>(lineFeed + 1 - buffer);
-        if (mark != freshEnd || got < step) {
+        if (mark != freshEnd || got < block) {
           // The line runs to the end of the file.
           chunk.EndsFile = true;
           chunk.ReadEnd = From + Used;
           return static_cast<std::size_t>(mark - buffer);
         }
-        step *= 2;
+        if (left == 0) {
+          step *= 2;
+          left = step;
+        }
       }
     } catch (...) {
       // The piece's whole lines are read; the failure comes after them.
@@ -488,6 +520,9 @@
 
   // What is read behind a piece at first to finish its last line.
   static constexpr std::size_t Overhang = 4096;
+  // The most that is read at once behind a piece. Before each such read the thread looks
+  // whether the piece is still wanted.
+  static constexpr std::size_t ReadOnBytes = std::size_t{1} << 20;
 
   TReadOnlyFile& File_;
   TRunState& State_;
